The sprite and sheet counts in the sample game summary are typed in by hand, next to comments that say which table rows and archive entries they must match. If someone adds a sprite to a table or a sheet to the UI archive and forgets the number, the summary is silently wrong. Please make both counts follow from what is really written. Rows without a numeric rectangle stay uncounted, as today. The text of the icon, HUD and cursor tables must stay byte for byte the same, and the summary must still report 27 sprites and 5 sheets.

The summary that add_ui_assets fills holds two numbers about the UI: ui_sheets and sprites. Today both are literals. ui_sheets is set to 5 under a comment saying it must match the five entries pushed above, and sprites is set to 16 + 9 + 2 under a comment that lists which rows the terms stand for. Nothing ties either number to the code it describes, so the comments are the only protection.

The cause is the way the tables are produced. Each table function concatenates its rows straight into a string, with the rectangle, the flags, the separators and the line ending fused together in each statement. Once that string exists, the fact that the HUD table has nine rows is no longer available as a value. A count can then only come from a person counting, or from parsing the text back.

Parsing the text would be the smallest change, but I don't want it. These tables are sloppy on purpose: one file uses CRLF with a blank line after its header, one row is indented, some flags are quoted and one row has a letter where x belongs. A counter inside the generator would need its own rules for all of that, and it could then disagree with the real readers. Counting line breaks is simpler but wrong, because it would include headers and icon_unknown.

So I keep the rows as data first and turn them into text second. A small SpriteRow struct holds the name, the texture, the four rectangle numbers and the flags exactly as the table spells them. Three functions, icon_rows, hud_rows and cursor_rows, build the rows for a given UiLayout. One function, sprite_rows_text, writes any list of rows with a given line ending. The table functions and the summary then draw on the same lists.

The first constraint is that the text must not move by a single byte. The fuzz seeds are built from the icon and HUD tables, and the sample game promises the same bytes for the same size and seed. The odd spellings are also the point of these tables, so the struct must not normalise anything. For that reason texture paths and flags are plain strings, and the two leading spaces of hud_missing_sheet are part of its name field.

The flags field needs some care. Some HUD rows have no flags at all and end right after the height, while hud_shadow has the flag 0. Those are different cases, so I store flags as a string, and an empty string means that the field is absent and no separator is written for it. hud_shadow carries the string 0 and keeps its last field.

Rectangles also need a signed type, because hud_shadow starts at x -2. I use std::int64_t for all four numbers. The unsigned 32-bit values from the layout convert to it without narrowing inside braces, and a single type lets the writer loop over the four fields. Converting -2 with std::to_string gives the same characters that the literal row has now.

icon_unknown is the one row that doesn't fit, since its x field is the letter x. I could make every coordinate a string, but then the count would have to check each one for being numeric. It is simpler to leave that row as the literal line it already is, appended after the other unit icons. SpriteRow then only describes rows with a numeric rectangle, and the length of a row list is the number to report. The missing-sheet row does have a numeric rectangle, so it stays counted, as the present comment says it should.

An icon row shows that the text holds. Take index 9 with an icon_cell of 32. Today the loop picks UI/tex/icons_units.dds because 9 is odd, x is 9 % 4 * 32 = 32, y is 9 / 4 * 32 = 64, and the flags are the quoted form because 9 is divisible by 3. The line is act_attack, UI/tex/icons_units.dds, 32, 64, 32, 32, "(mipmap|HasAlpha)". icon_rows applies the same expressions and sprite_rows_text joins the fields with a comma and a space, so the line comes out identical.

A HUD row shows the same for a row computed from the panel size. With hud_width 128 and hud_height 64, hud_minimap has x 128 * 3 / 4 = 96, y 16, width 32 and height 32, and it ends with (hasalpha) and a CRLF. The new row uses the same integer expressions in the same order, and the HUD table passes CRLF as its line ending. The icon and cursor tables pass a plain newline. The HUD header keeps its own CRLFs and the blank line, because it stays a literal in front of the rows.

For the counts, the new sum is 8 unit icons, 8 actions, 9 HUD rows and 2 cursors, which gives the 27 that 16 + 9 + 2 gives now. The difference appears on the next extension. If someone adds a tenth HUD sprite today, the table has ten rows and the summary still says 27 until the literal is changed. With the lists, the same addition makes the summary say 28 with no second step.

The sheets don't need a list of their own, because they are already elements of the ui vector. I remember its size before the first push_back and report the growth at the end. Taking the whole size would be shorter, but it would be wrong as soon as another part put an entry into the same archive first, and archives[kUiArchive] returns whatever is already there. The growth counts what this function pushes, which is five entries today.

The cost is small. add_ui_assets builds the four row lists just to take their sizes, so the rows are created once more than the text alone needs. That is 27 short rows per generated game, which is negligible beside painting and compressing the sheets. The signatures of the table functions stay as they are, so the database part and the fuzz seeds call them as before. The comments that explain the deliberate oddities move along with the rows they describe, and the file comment gains a sentence about where the counts come from.

A test should pin the table texts for one layout as exact strings, above all the indented row, the negative x, the row with flag 0 and the rows without flags, since those are where a shared writer could slip. A second test could count the rows of the generated tables whose four rectangle fields are numeric and compare that with summary.sprites, and compare the number of texcache entries in ui.zip with summary.ui_sheets. That checks the relation itself rather than 27 and 5, so it stays valid when the tables grow.

@@ -5,7 +5,8 @@
  * HUD panel and a cursor sheet as DXT5 texcaches to ui.zip. It also adds a button strip and a
  * small pip as uncompressed 32-bit texcaches. The tables mix separators, case, extensions and flag
  * spellings, and include rows that run past a sheet, point at a sheet that is never written, or
- * hold a non-numeric field.
+ * hold a non-numeric field. Rows with a numeric rectangle are built as SpriteRow lists; the table
+ * text and the sprite count of the summary both come from those lists, so they cannot disagree.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
     "icon_footman", "icon_archer", "icon_knight", "icon_catapult", "icon_herald", "icon_peasant",
     "icon_tower",   "icon_wall",   "act_move",    "act_attack",    "act_stop",    "act_guard",
     "act_patrol",   "act_build",   "act_repair",  "act_formation",
+};
+
+// One table row with a numeric rectangle. The strings are kept exactly as the table spells them,
+// so a name may start with blanks and a texture may use either separator and any extension.
+struct SpriteRow {
+    std::string name;
+    std::string texture;
+    // Signed, because a row may start left of its sheet.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::string flags{};  // empty: the row ends after the height
 };
 
 void put(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y, double r, double g,
@@ -157,6 +171,67 @@
     return write_texcache(fields);
 }
 
+// The rows in order, each ended by line_end. Nothing is normalised or quoted here.
+std::string sprite_rows_text(const std::vector<SpriteRow>& rows, const char* line_end) {
+    std::string text;
+    for (const SpriteRow& row : rows) {
+        text += row.name + ", " + row.texture;
+        for (const std::int64_t value : {row.x, row.y, row.width, row.height}) {
+            text += ", " + std::to_string(value);
+        }
+        if (!row.flags.empty()) text += ", " + row.flags;
+        text += line_end;
+    }
+    return text;
+}
+
+std::vector<SpriteRow> icon_rows(const UiLayout& layout, bool actions) {
+    const std::uint32_t cell = layout.icon_cell;
+    std::vector<SpriteRow> rows;
+    // actions selects indices 8 to 15 and otherwise 0 to 7. Positions use the overall index, so
+    // act_move (8) sits at x 0, y 2 * cell.
+    for (std::uint32_t i = actions ? 8 : 0; i < (actions ? 16u : 8u); ++i) {
+        // Even and odd rows name the same sheet with different separators, case and extensions.
+        const std::string texture = i % 2 == 0 ? "ui\\Tex\\Icons_Units.TGA" : "UI/tex/icons_units.dds";
+        const std::string flags = i % 3 == 0 ? "\"(mipmap|HasAlpha)\"" : "hasalpha";
+        rows.push_back({kIconNames[i], texture, i % 4 * cell, i / 4 * cell, cell, cell, flags});
+    }
+    return rows;
+}
+
+std::vector<SpriteRow> hud_rows(const UiLayout& layout) {
+    const std::uint32_t w = layout.hud_width, h = layout.hud_height;
+    const std::string panel = "ui\\tex\\Hud_Panel.tga";
+    const std::string buttons = "ui\\tex\\Buttons_Main.tga";
+    return {
+        {"hud_panel", panel, 0, 0, w, h, "mipmap"},
+        {"hud_frame_top", panel, 0, 0, w, h / 8},
+        {"hud_minimap", panel, w * 3 / 4, h / 4, w / 4, h / 2, "(hasalpha)"},
+        // hud_shadow has a negative x and a numeric flag. The next row is indented and names
+        // Hud_Old, which add_ui_assets never writes.
+        {"hud_shadow", panel, -2, 0, 34, 34, "0"},
+        {"  hud_missing_sheet", "ui\\tex\\Hud_Old.tga", 0, 0, 64, 64},
+        // An uncompressed button strip whose last sprite runs past the sheet's right edge,
+        // and a sheet too small to upscale.
+        {"btn_ok", buttons, 0, 0, 48, 24},
+        {"btn_cancel", buttons, 48, 0, 48, 24},
+        {"btn_wide", buttons, 48, 24, 64, 24},
+        // This matches the 8 x 4 pip sheet that add_ui_assets writes.
+        {"hud_pip", "ui\\tex\\Hud_Pip.tga", 0, 0, 8, 4},
+    };
+}
+
+std::vector<SpriteRow> cursor_rows(const UiLayout& layout) {
+    const std::uint32_t cell = layout.cursor_cell;
+    const std::string texture = "ui/tex/cursors.tga";
+    // The two cursors take the cells at x 0 and x cell, the same two cells that cursor_sheet
+    // paints.
+    return {
+        {"cursor_arrow", texture, 0, 0, cell, cell, "hasalpha"},
+        {"cursor_attack", texture, cell, 0, cell, cell, "hasalpha"},
+    };
+}
+
 }  // namespace
 
 // The small size shrinks only the HUD. Medium and large share one layout with 64-pixel icon cells
@@ -177,54 +252,28 @@
 
 std::string sprite_tables_icons_text(const UiLayout& layout, bool actions) {
     std::string text = "// Name, Texture, X, Y, Width, Height, Flags\n";
-    const std::uint32_t cell = layout.icon_cell;
-    // actions selects indices 8 to 15 and otherwise 0 to 7. Positions use the overall index, so
-    // act_move (8) sits at x 0, y 2 * cell.
-    for (std::uint32_t i = actions ? 8 : 0; i < (actions ? 16u : 8u); ++i) {
-        // Even and odd rows name the same sheet with different separators, case and extensions.
-        const std::string texture = i % 2 == 0 ? "ui\\Tex\\Icons_Units.TGA" : "UI/tex/icons_units.dds";
-        text += std::string(kIconNames[i]) + ", " + texture + ", " + std::to_string(i % 4 * cell) + ", " +
-                std::to_string(i / 4 * cell) + ", " + std::to_string(cell) + ", " + std::to_string(cell) +
-                (i % 3 == 0 ? ", \"(mipmap|HasAlpha)\"\n" : ", hasalpha\n");
-    }
+    text += sprite_rows_text(icon_rows(layout, actions), "\n");
+    // The x field of icon_unknown is not a number, so the row is no SpriteRow and is not counted.
     if (!actions) text += "icon_unknown, ui\\Tex\\Icons_Units.TGA, x, 0, 32, 32\n";  // skipped by readers
     return text;
 }
 
 std::string sprite_table_hud_text(const UiLayout& layout) {
-    const std::uint32_t w = layout.hud_width, h = layout.hud_height;
-    const auto n = [](std::uint32_t value) { return std::to_string(value); };
     // This table uses CRLF and leaves a blank line after its header.
-    std::string text = "// HUD panels\r\n// Name, Texture, X, Y, Width, Height, Flags\r\n\r\n";
-    text += "hud_panel, ui\\tex\\Hud_Panel.tga, 0, 0, " + n(w) + ", " + n(h) + ", mipmap\r\n";
-    text += "hud_frame_top, ui\\tex\\Hud_Panel.tga, 0, 0, " + n(w) + ", " + n(h / 8) + "\r\n";
-    text += "hud_minimap, ui\\tex\\Hud_Panel.tga, " + n(w * 3 / 4) + ", " + n(h / 4) + ", " + n(w / 4) + ", " +
-            n(h / 2) + ", (hasalpha)\r\n";
-    // hud_shadow has a negative x and a numeric flag. The next row is indented and names Hud_Old,
-    // which add_ui_assets never writes.
-    text += "hud_shadow, ui\\tex\\Hud_Panel.tga, -2, 0, 34, 34, 0\r\n";
-    text += "  hud_missing_sheet, ui\\tex\\Hud_Old.tga, 0, 0, 64, 64\r\n";
-    // An uncompressed button strip whose last sprite runs past the sheet's right edge,
-    // and a sheet too small to upscale.
-    text += "btn_ok, ui\\tex\\Buttons_Main.tga, 0, 0, 48, 24\r\n";
-    text += "btn_cancel, ui\\tex\\Buttons_Main.tga, 48, 0, 48, 24\r\n";
-    text += "btn_wide, ui\\tex\\Buttons_Main.tga, 48, 24, 64, 24\r\n";
-    // This matches the 8 x 4 pip sheet that add_ui_assets writes.
-    text += "hud_pip, ui\\tex\\Hud_Pip.tga, 0, 0, 8, 4\r\n";
-    return text;
+    const std::string header = "// HUD panels\r\n// Name, Texture, X, Y, Width, Height, Flags\r\n\r\n";
+    return header + sprite_rows_text(hud_rows(layout), "\r\n");
 }
 
 std::string sprite_table_cursor_text(const UiLayout& layout) {
-    const std::string cell = std::to_string(layout.cursor_cell);
-    // The two cursors take the cells at x 0 and x cell, the same two cells that cursor_sheet
-    // paints.
-    return "cursor_arrow, ui/tex/cursors.tga, 0, 0, " + cell + ", " + cell + ", hasalpha\n" +
-           "cursor_attack, ui/tex/cursors.tga, " + cell + ", 0, " + cell + ", " + cell + ", hasalpha\n";
+    // This table has no header line.
+    return sprite_rows_text(cursor_rows(layout), "\n");
 }
 
 void add_ui_assets(SampleSize size, std::uint64_t seed, ArchiveSet& archives, SampleGameSummary& summary) {
     const UiLayout layout = ui_layout(size);
     std::vector<ArchiveFile>& ui = archives[kUiArchive];
+    // The archive may already hold entries of other parts, which are not counted as sheets here.
+    const std::size_t entries_before = ui.size();
     // The UI seed is derived from the run seed, so the same seed repeats the same sheets. The HUD
     // then uses sheet_seed + 1 so it differs from the icons.
     const std::uint64_t sheet_seed = mix64(seed ^ 0x5549);
@@ -238,10 +287,12 @@
     ui.push_back({"ui/tex/buttons_main.texcache", rgba_texcache(button_sheet(96, 48), 96, 48)});
     // Every channel of every pixel, alpha included, is 200.
     ui.push_back({"ui/tex/hud_pip.texcache", rgba_texcache(std::vector<std::uint8_t>(8 * 4 * 4, 200), 8, 4)});
-    // This must match the five entries pushed above.
-    summary.ui_sheets = 5;
-    // The total is 8 icons plus 8 actions (icon_unknown is not counted), 9 HUD rows and 2 cursors.
-    summary.sprites = 16 + 9 + 2;  // rows with numeric rectangles, the missing-sheet row included
+    // Each entry pushed above is one sheet.
+    summary.ui_sheets = ui.size() - entries_before;
+    // Rows with numeric rectangles, the missing-sheet row included. icon_unknown is in none of
+    // these lists.
+    summary.sprites = icon_rows(layout, false).size() + icon_rows(layout, true).size() + hud_rows(layout).size() +
+                      cursor_rows(layout).size();
 }
 
 }  // namespace tarkeep::sample_game::parts
